The script tests say too little about what a command delivers to the program. The stalled FIFO test is satisfied as soon as a pen-down code appears, so a line that was put together wrongly from its two halves would still pass. No test reads the program's input around a malformed line either. Please have the tests check the full words of the completed tap. They should also check that a tap before a malformed line arrives whole, and that a tap after it does not arrive. Otherwise a wrong coordinate or a script that runs on could go unnoticed.

The weak point is the loop in the FIFO test that runs after the stalled writer sends " 40\n". It sets `tapped` from `evt_read(s) == 1` and stops at the first 1, the code for pen down. That code shows that some pen command ran, but the position is never read. The completed line is the one where two separately written pieces have to be joined, so the position is exactly what could go wrong there.

The half-line sent earlier has to be `tap 20`, which I should check where the test sets up the writer. The whole line is then `tap 20 40`. Script coordinates are window pixels, twice the device's, so the stream should give 1, 10, 20 for the pen going down and 2, 10, 20 for it coming up. If the joining lost the last digit and the script ran `tap 20 4`, the words would be 1, 10, 2 and so on. The present loop stops at the 1 in both cases and the test passes. With all six words compared, the first case gives `tapped` true and the second gives false, which fails against `stalled`.

The second gap concerns a script that stops at a malformed line. An error message saying that the script stopped does not prove that the script really stops, or that the lines before the fault took effect. Only the words that reach the program show both. I want a script with a good tap, a malformed tap and another good tap, and a body that goes on reading well past the point where the last one would have arrived.

For `wait 10`, `tap 20 40`, `tap 10`, `tap 60 80`, the expected words are again 1, 10, 20, 2, 10, 20 and nothing more. If the script carried on after the fault, the words 1, 30, 40, 2, 30, 40 would follow and the comparison would fail. The message should name line 3 and quote `tap 10`. I check it together with the words, so that a script which merely stalls after the first tap does not pass as one that stopped for the right reason.

The body of the new test has two phases. It first reads until six words are there, so a slow start does not cut the tap short. Then it reads for another 20000 turns, so that a second tap has time to show up. Checking right after the sixth word would prove little, because the next line might simply not have run yet. The first phase has no limit of its own, so the test takes a `Watchdog`, whose alarm ends the process if the tap never comes. That is why the test belongs after that struct.

All of this repeats the step that `collect_events` already performs: read a word, keep it in `g_words` unless it is -1, then yield. I would move that single step into `read_word` and leave each loop to its caller. A helper that also took a count and a limit is the obvious alternative, but the callers stop for different reasons. `collect_events` waits for 23 words without a limit, while the FIFO loop gives up after 100000 turns. With only the step shared, both keep their stopping rules, and `collect_events` reads exactly as it does now.

In the FIFO test `g_words` has to be cleared inside the body, because the vector is global and still holds the words of whatever ran before. With the idle FIFO there is no writer, so nothing is read, the vector stays empty and `tapped` is false, as `stalled` requires. I keep `tapped` as the flag that is compared, but it now means that the whole tap arrived. It is assigned after the loop, so a failed write also leaves it false.

A bare true or false would say little when the stricter comparison fails. The expectation therefore prints the words that were read, using `testing::PrintToString`, which comes with the test library already in use. The limit of 100000 turns now has to cover six words instead of one. That should be ample, since both halves of a tap probably enter the queue close together.

@@ -17,6 +17,13 @@
 
 std::vector<int32_t> g_words;
 
+// Keeps the stream's next word, if there is one, and gives the others a turn.
+void read_word(Ref s) {
+  int32_t w = evt_read(s);
+  if (w != -1) g_words.push_back(w);
+  coop_yield();
+}
+
 // The application reads events until it has the 23 words the script gives, then closes
 // the window; the script's own close is only a fallback.
 void collect_events() {
@@ -24,11 +31,7 @@
   evt_open(s);
   evt_set_options(1);
   g_words.clear();
-  while (g_words.size() < 23) {
-    int32_t w = evt_read(s);
-    if (w != -1) g_words.push_back(w);
-    coop_yield();
-  }
+  while (g_words.size() < 23) read_word(s);
   sys_exit(nullptr, 0);
 }
 
@@ -91,6 +94,30 @@
   Watchdog() { alarm(60); }
   ~Watchdog() { alarm(0); }
 };
+
+// A malformed line ends the script where it stands: the tap before it reaches the program
+// whole, and no word of the tap after it arrives while the program goes on reading.
+TEST(Script, OnlyTheLinesBeforeAMalformedOneRun) {
+  Watchdog watchdog;
+  InProcess run;
+  run.keepRunning = true;
+  run.script = "wait 10\ntap 20 40\ntap 10\ntap 60 80\n";
+  run.body = [] {
+    Ref s = jstr("stream");
+    evt_open(s);
+    evt_set_options(1);
+    g_words.clear();
+    while (g_words.size() < 6) read_word(s);
+    for (int i = 0; i < 20000; i++) read_word(s);  // time for a second tap to show up
+    sys_exit(nullptr, 0);
+  };
+  testing::internal::CaptureStderr();
+  InProcessResult r = run_in_process(run);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 0) << err;
+  EXPECT_EQ(g_words, (std::vector<int32_t>{1, 10, 20, 2, 10, 20}));
+  EXPECT_NE(err.find(":3: tap needs X Y: \"tap 10\"; script stopped"), std::string::npos) << err;
+}
 
 // Whatever is at a picture's path survives a picture that cannot be written: a read-only
 // file of the user's (refused, or over the file-size limit when run as root), a device
@@ -176,17 +203,17 @@
       gfx_fill_rectangle(0, 0, 1, 1, DRAW_BLACK, 0);
       for (int i = 0; i < 3000; i++) coop_yield();
       drew = device_pixel(screen(), 0, 0) == BLACK;
+      g_words.clear();
       if (writer >= 0 && write(writer, " 40\n", 4) == 4)
-        for (int i = 0; i < 100000 && !tapped; i++) {
-          tapped = evt_read(s) == 1;  // pen down, from the completed line
-          coop_yield();
-        }
+        for (int i = 0; i < 100000 && g_words.size() < 6; i++) read_word(s);
+      // pen down and up, both at the completed line's position
+      tapped = g_words == std::vector<int32_t>{1, 10, 20, 2, 10, 20};
       PostMessageA(host.window, WM_CLOSE, 0, 0);  // what the close box posts
     };
     InProcessResult r = run_in_process(run);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(drew) << "stalled writer: " << stalled;
-    EXPECT_EQ(tapped, stalled);
+    EXPECT_EQ(tapped, stalled) << "words read: " << testing::PrintToString(g_words);
     if (writer >= 0) close(writer);
     remove(fifo.c_str());
   }
